When `readRequest` or `readAnswer` refuses a message, the caller's `Request` or `Run` can already be partly overwritten. It then holds some texts and limits from the bad message beside values it had before, and nothing marks which is which. A refusal should leave the caller's object exactly as it was, at whatever point the message turns out to be wrong, so that a caller can keep or report what it already had. Which messages are accepted, what an accepted message yields and the byte format must all stay the same.

Both readers write into the caller's object while they are still checking the message. `readRequest` resizes `request.command` with `assign`, reads each word straight into it, and then reads `request.input` and three of the limits in place. `readAnswer` does the same with `run.output`, `run.errors` and `run.why`. If a later check fails, the function returns false, but everything read up to that point stays in the object.

`readAnswer` is the more misleading of the two, because it already holds back some of its fields. It assigns `run.ending`, `run.code` and `run.seconds` only after every check passes, while the three texts are overwritten as they are read. A refused answer can therefore leave the old ending and code next to the new output, a combination that neither the caller nor the sender ever produced.

Take an answer with ending 0, code 0, output "hi", empty errors, 5 microseconds and an empty `why`, followed by one stray byte "x". Suppose the caller's `run` holds the output "old" and the code 3. Under the present code every read succeeds, `reading.done()` is false and the function returns false, yet `run.output` is now "hi" while `run.code` is still 3. Under the new code the result is still false, but `run.output` stays "old" and `run.code` stays 3.

A request shows the same fault earlier in the message. Suppose the bytes give a count of 3, then the word "ls", and then end, while the caller's `request.command` holds the single word "a". Today the vector is first replaced by three empty strings, the first becomes "ls", and the read of the second word fails, so the caller is left with "ls" and two empty words. With the change, the command is still just "a" after the refusal.

The cause is that checking and storing are one step, so I want to separate them. `Reading::text` can give back a `std::string_view` into the message instead of filling a `std::string`. Its length checks stay as they are, and only the last step changes, from copying the substring to pointing at it. Each reader then collects its views and numbers in locals, finishes all its checks including `done()`, and only afterwards copies the texts.

A simpler way would be to keep `text` as it is, read into a local `Request` or `Run`, and move that into the caller's object on success. That also gives the guarantee, but it copies a large output before finding that the message has a bad tail, only to throw the copy away. With views, a refused message costs no text copies at all. `Reading` already holds a `std::string_view` of the bytes, so handing out parts of that view fits how the class works.

Views bring one obligation: they are valid only as long as the message's bytes are. Inside these two functions that is easy to satisfy, because the caller's bytes outlive the call and no view leaves it. The `Request` and `Run` types still own their strings. I want a comment on `text` that says so, since the next person to use it might otherwise keep a view for too long.

I could assign the views directly to the caller's fields once the checks have passed, but I prefer to build a separate `heard` object and move it in last. Copying can throw `std::bad_alloc`, and direct assignment would then leave the object half changed again, though for a different reason. Moving a vector, some strings and a few plain numbers into place does not allocate, so the caller's object changes only once all the copying is done. The cost is that the fresh strings do not reuse capacity the target already had, and the old contents live until the move. I accept that for a reader that runs once per message.

Replacing the whole object is safe because each field of `Request` and `Run` comes from the message. `Request` has the command, the input and the limits, and all four limits are read. `Run` has its ending, code, two output texts, seconds and `why`, and all six are read. No field is silently reset to its default by the move. If either type later gains a field that does not travel, that assumption will need another look.

The order of the checks has to stay the same. The count is still tested against zero and `mostWords` before the vector of views is sized, so the comment about refusing before making room remains true. The ending is still compared with `Ending::notStarted` before it is cast. In `readRequest`, `done()` moves from the return statement into the main condition, because it now has to pass before anything is stored. The accepted set is the same, and the seconds are still the microsecond count divided by 1e6.

Existing callers should see no difference on success. `runner.cpp` returns 1 when a request is refused and uses an answer only after `readAnswer` returns true; whatever it does with its `run` after a refusal probably gets simpler, since that object is no longer touched. The comment at the top of the file describes what a refusal means, so it should state the new guarantee too. I also want to include `<utility>` directly, since both readers now depend on `std::move`.

A test should fill a `Run` and a `Request` with recognisable values, feed them every shortened prefix of a valid message and the valid message with a trailing "x", and compare every field after each refusal. The existing tests already try such prefixes and such a tail, but what they assert there is the false result. The trailing byte matters most, because it fails after every field has been read. One more case should read a valid message into an object that already has contents and check that nothing old survives.

@@ -2,9 +2,13 @@
  * Turns a run request and a run's result into flat bytes and back. Numbers take eight bytes, least
  * significant first, and texts take their length then their bytes, in a fixed order the readers
  * follow. A reader refuses a message that ends early, claims more bytes than it holds, or has
- * bytes left over. Durations travel as whole microseconds.
+ * bytes left over, and a refusal leaves the caller's request or run exactly as it was: the whole
+ * message is checked first, and only then is anything stored. Durations travel as whole
+ * microseconds.
  */
 #include "messages.hpp"
+
+#include <utility>
 
 namespace osgrade {
 namespace {
@@ -39,7 +43,10 @@
         bytes_.remove_prefix(8);
         return true;
     }
-    bool text(std::string& value) {
+    // Gives a view into the message, not a copy, so that a message refused later on has cost no
+    // copying. The view is good only as long as the message's own bytes are: whoever keeps the
+    // text must copy it.
+    bool text(std::string_view& value) {
         std::uint64_t size = 0;
         if (bytes_.size() < 8) return false;
         // The length is read from a copy, so bytes_ changes only once the whole text is known to
@@ -49,7 +56,7 @@
         if (size > bytes_.size() - 8) return false;
         bytes_.remove_prefix(8);
         const auto length = static_cast<std::size_t>(size);  // within bytes_, checked above
-        value.assign(bytes_.substr(0, length));
+        value = bytes_.substr(0, length);
         bytes_.remove_prefix(length);
         return true;
     }
@@ -84,17 +91,28 @@
     std::uint64_t count = 0;
     // A command of no words, or of more than mostWords, is refused before any room is made for it.
     if (!reading.number(count) || count == 0 || count > mostWords) return false;
-    request.command.assign(static_cast<std::size_t>(count), std::string());
-    for (std::string& word : request.command)
+    // Views alone for now: no word is copied until the whole request is known to be sound.
+    std::vector<std::string_view> words(static_cast<std::size_t>(count));
+    for (std::string_view& word : words)
         if (!reading.text(word)) return false;
+    std::string_view input;
     std::uint64_t micros = 0;
-    if (!reading.text(request.input) || !reading.number(micros) ||
-        !reading.number(request.limits.memoryMiB) || !reading.number(request.limits.outputBytes) ||
-        !reading.number(request.limits.fileBytes))
+    Limits limits;
+    // Bytes left over make the request invalid.
+    if (!reading.text(input) || !reading.number(micros) || !reading.number(limits.memoryMiB) ||
+        !reading.number(limits.outputBytes) || !reading.number(limits.fileBytes) ||
+        !reading.done())
         return false;
-    request.limits.seconds = static_cast<double>(micros) / 1e6;
-    // Bytes left over make the request invalid.
-    return reading.done();
+    limits.seconds = static_cast<double>(micros) / 1e6;
+    // Built apart and moved in last, so that `request` changes all at once: even running out of
+    // memory during the copying leaves it as it was.
+    Request heard;
+    heard.command.reserve(words.size());
+    for (const std::string_view word : words) heard.command.emplace_back(word);
+    heard.input = input;
+    heard.limits = limits;
+    request = std::move(heard);
+    return true;
 }
 
 std::string answerBytes(const Run& run) {
@@ -115,14 +133,23 @@
     std::uint64_t ending = 0;
     std::uint64_t code = 0;
     std::uint64_t micros = 0;
+    std::string_view output;
+    std::string_view errors;
+    std::string_view why;
     // An ending above notStarted's value is refused before the cast below.
     if (!reading.number(ending) || ending > static_cast<std::uint64_t>(Ending::notStarted) ||
-        !reading.number(code) || !reading.text(run.output) || !reading.text(run.errors) ||
-        !reading.number(micros) || !reading.text(run.why) || !reading.done())
+        !reading.number(code) || !reading.text(output) || !reading.text(errors) ||
+        !reading.number(micros) || !reading.text(why) || !reading.done())
         return false;
-    run.ending = static_cast<Ending>(ending);
-    run.code = static_cast<int>(static_cast<std::int64_t>(code));
-    run.seconds = static_cast<double>(micros) / 1e6;
+    // Built apart and moved in last, as in readRequest, so that `run` changes all at once.
+    Run heard;
+    heard.ending = static_cast<Ending>(ending);
+    heard.code = static_cast<int>(static_cast<std::int64_t>(code));
+    heard.output = output;
+    heard.errors = errors;
+    heard.seconds = static_cast<double>(micros) / 1e6;
+    heard.why = why;
+    run = std::move(heard);
     return true;
 }
 
